A line of the deadline lists leaves the party column blank when the party has no name, so nobody can tell whose deadline it is. Show the party's code there instead, as in "Codice 00012", with the columns after it staying in place.

DeadlineListLine puts partyName as it receives it into a column of 30 characters. If that name is empty, AppendTextColumn just pads the column, and the line shows a document number, dates and an amount with nothing to say who the deadline belongs to. The information is not lost, because the Deadline passed to the same function carries partyCode, which the line never uses. A name is probably missing when the party's chart entry is gone or could not be read, and that is when the user most needs something to search by.

I want the fallback in the text of the party column, inside DeadlineListLine. The browser window and the change window both hand a deadline and a name to this code for their lines, so deciding it here keeps the two lists alike, whereas a substitute made in each window could drift apart. A bare code could be mistaken for part of the document data, so I put the word "Codice" before it. Both windows benefit without any change to a signature.

With an empty name and partyCode "00012", the column is 30 blanks today. It becomes "Codice 00012", which is 12 characters, followed by 18 blanks. With the name "Rossi" the column is "Rossi" and 25 blanks both before and after. The substitute goes through the same AppendTextColumn call with width 30, so the amount and the due date keep their positions, and an unusually long code would be cut just as a long name is.

A name made only of blanks looks the same as an empty one on screen, so I treat it the same way. If partyCode is empty too, the word "Codice" alone would tell the user nothing, so the name goes in unchanged and the column stays blank. Tests should pin down the empty name, the name of blanks, the case with neither name nor code, and an ordinary name, and should compare the whole line so that a shift of the amount would show. Whether an existing test expects a blank party column still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kDesignAmountWidth = 14;  // the column's width in the window's design
+
+// The text of the party column: the name, or "Codice" and the party's code when the name is empty
+// or only blanks, so that the line still tells whose deadline it is. Without a code either, the
+// column stays blank.
+QString PartyColumnText(const Deadline& deadline, const QString& partyName) {
+    const bool hasName = !QStringView(partyName).trimmed().isEmpty();
+    if (hasName || deadline.partyCode.isEmpty()) return partyName;
+    return QStringLiteral("Codice ") + deadline.partyCode;
+}
 }  // namespace
 
 // Worked out on the first call and kept for the rest of the run.
@@ -63,7 +72,9 @@
     line.append(QLatin1Char(' '));
     AppendDateColumn(line, deadline.documentDate);
     line.append(QLatin1Char(' '));
-    core::AppendTextColumn(line, partyName, 30);
+    // The code that stands in for a missing name is cut and padded as a name is, so the columns
+    // after it keep their place.
+    core::AppendTextColumn(line, PartyColumnText(deadline, partyName), 30);
     // No blank is appended before this column, since its width already includes one.
     AppendAmountColumn(line, platform::Currency::FromStored(deadline.amount), ListAmountWidth());
     line.append(QLatin1Char(' '));
